Today's timetable card shows each period's number and subject, but not when the period begins or ends. The class blocks handed to the card already carry those times, so a teacher has to look elsewhere to see when the third period starts.

Each row should print its period's bell times in a smaller text, without shrinking or shortening the subject or moving it off the row's horizontal centre. Where space is tight, the start time alone will do, or nothing. The full span should always be in the row's tooltip. A block that does not end after it starts shows no times.

The need follows from what `rebuildRows` does with a block. It reads `period` and nothing else, then builds the row's look from that number, the subject, the comparison with the current period, the swap source and the lesson plan. `TimeBlock` also holds `startMin` and `endMin` as minutes since midnight, but those two values never reach the row. The card therefore has the information and drops it just before drawing.

The natural home for the times would be a field of `RowLook`, next to the subject. However, that struct is declared in the header, and `rowLooks()` hands it to the card's tests, so I leave it as it is. `PeriodRow` gets a separate setter instead. The separation also suits the data: a changed bell schedule can move a period's times while its number, subject and flags stay equal. `setLook` probably returns early in that case, so the times need their own comparison and their own `update()`.

For the text I rely on `minToHm`, which the already included calendar header declares. The span uses the tilde form that `TimeBlock::text()` documents, as in "09:00~09:40". I do not call `text()` itself, because it puts the label in front, and the row already prints the period number in its circle. A small helper, `bellTimes`, returns the span first and the start time second, so a row can take the fullest text that fits.

Today the subject's font size is the smaller of 2.25 em (1.5 em for five or more code points) and 62% of the inner height. The subject is then centred in `middle`. On a classroom board the subject has to be readable from the back of the room, so I do not want to buy space for the times by shrinking it. The times have to live in whatever space the subject leaves, and the size rule for the subject moves into `subjectPixels` with the same numbers.

There are two places where space can be left over. In a tall row it is below the subject, so the times get a line of their own and the two lines are centred vertically as one group. In a lower row it is beside the subject, inside `middle`. I try the line below first, because there both texts share the row's centre line and the card looks calmer. The place beside is the fallback.

For the place beside, I considered centring subject and times together as one group. That would push each subject left by a different amount, and the column of subjects would look ragged. Instead the subject keeps the whole of `middle` as its box, and the times are set against the right end of `middle`. The condition is that half of the width left over by the subject holds the times plus a gap of 8 px. Since `middle` already stays clear of the lesson mark, the times do too.

Take a row with an inner height of 80 px and a text area 232 px wide, at scale 1, with a two-syllable subject. The present lines give a font of min(36, 49.6) = 36 px and centre it in the full 80 px. Under the new lines the subject font is still 36 px and the times font is 14 px. If a line is about 1.25 times the pixel size, the two lines need 45 + 17.5 = 62.5 px. That leaves 17.5 px, so the subject's box starts 8.75 px below the top of `middle` and "09:00~09:40" sits directly beneath it.

With an inner height of 59 px, the subject size is min(36, 36.58), which is again 36 px. The same 62.5 px no longer fit, so the row tries the space beside the subject. If the subject is 72 px wide, each side has (232 − 72) / 2 = 80 px. A span 80 px wide needs 88 px with the gap and is refused. The start time, at roughly 38 px, needs 46 px and is printed at the right end. The subject is drawn exactly where the present lines draw it.

A row so narrow or so low that neither text fits prints no times at all. I prefer that to an elided clock time, because "09:…" tells nobody anything. The tooltip covers this case: it always holds the full span, whichever text the row prints. The long-press handling on the row probably does not mind a tooltip, since a tooltip is neither a menu nor a dialog, but this is worth trying by hand.

The times need a height cap as well. At a large font scale, 14 px times the scale could exceed a low row, so the same 62% share that limits the subject limits the times. I give that share a name, `lineShare`, because two sizes now depend on it and they should not drift apart. With an inner height of 18 px both fonts are at most 11.16 px, so they can stand side by side.

A period without a subject draws only its number today. With the rules above, its times would hang below an invisible line, so I let them take the whole text area and stand centred. A subject too long for `middle` is still elided to the same width. The place beside refuses it, because the remaining width is negative, but the line below may still work. For a subject of five or more code points that is fairly likely, since its font is at most 1.5 em.

A block whose `endMin` is not greater than its `startMin` has no span worth showing. A stored schedule may contain such a block, and a `TimeBlock` made without times has 0 in both fields, which would otherwise read as midnight to midnight. `bellTimes` returns an empty list for it, and the row then shows no times and has an empty tooltip. Because the setter also handles the change back to an empty list, a reused row does not keep the times of the block it showed before.

The times are drawn in `mutedInk`, as the number in the circle is, and in white on the row in progress, where muted ink would be hard to read on the accent fill. The opacity of a past period is presumably set on the painter before any text is drawn, so the times should fade together with the rest of the row.

Tests should pin down the tooltip, because the printed form depends on font metrics. A block from minute 540 to 580 should give "09:00~09:40". Passing the same day again with only the block's minutes changed should give the new span, and a block with equal start and end should give an empty tooltip. `rowLooks()` should return the same values as before, since the look gains no field. Which of the printed arrangements appears is better judged by eye at a few row sizes and font scales.

@@ -3,10 +3,11 @@
  * button; below it sit an optional swap bar and a scrollable column of period rows, or a tappable
  * empty message when the day has no blocks. setInputs stores the latest Inputs and passes the
  * shown day to DaySlotEditing; on a change it calls refreshHeader, then rebuildRows. rebuildRows
- * adds or drops PeriodRow widgets to match the block count, sets each row's RowLook, then lets
- * layOutRows size them from the scroll viewport. A long press on a row edits that period. A plain
- * tap reaches DaySlotEditing only while a swap waits, and swapChanged redraws both header and
- * rows.
+ * adds or drops PeriodRow widgets to match the block count, sets each row's RowLook and bell times,
+ * then lets layOutRows size them from the scroll viewport. A row prints its times below or beside
+ * the subject where they fit and always has them in its tooltip. A long press on a row edits that
+ * period. A plain tap reaches DaySlotEditing only while a swap waits, and swapChanged redraws both
+ * header and rows.
  */
 #include "features/timetable/today_timetable.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +46,23 @@
 // height less twice this.
 constexpr int rowInset = 8;
 constexpr qreal outlineWidth = 3;
+// The font size of a row's subject and of its times is at most this share of the height inside the
+// insets.
+constexpr qreal lineShare = 0.62;
+// Size of a period's bell times, and the room kept between them and a subject on the same line.
+constexpr qreal timesSize = 14;
+constexpr qreal timesGap = 8;
+
+// The bell times of a block, the fullest text first: "09:00~09:40", then "09:00" for a row with less
+// room. Empty when the block does not end after it starts, since there is no span to show then.
+QStringList bellTimes(const TimeBlock& block) {
+    if (block.endMin <= block.startMin) {
+        return {};
+    }
+    const QString start = minToHm(int(block.startMin));
+    const QString span = start + u'~' + minToHm(int(block.endMin));
+    return {span, start};
+}
 
 // An icon button of the header; without an action it stays faint and ignores taps.
 RoundIconButton* headerIconButton(const QString& icon, const QString& tip) {
@@ -141,8 +160,8 @@
     bool m_today = true;
 };
 
-// One period: its number in a circle, the subject, and the lesson mark. A long press edits it; a tap
-// matters only while a swap waits.
+// One period: its number in a circle, the subject, its bell times where they fit, and the lesson mark.
+// A long press edits it; a tap matters only while a swap waits.
 class TodayTimetable::PeriodRow final : public QWidget {
 public:
     using Look = RowLook;
@@ -166,6 +185,18 @@
         update();
     }
     [[nodiscard]] const Look& look() const { return m_look; }
+
+    // Takes the texts of bellTimes. They are kept apart from the look, because a changed bell schedule
+    // moves the times of a period whose look stays equal. The tooltip always has the fullest text,
+    // however little of it the row has room to print.
+    void setTimes(const QStringList& times) {
+        if (times == m_times) {
+            return;
+        }
+        m_times = times;
+        setToolTip(times.value(0));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -199,17 +230,20 @@
         painter.setPen(m_look.inProgress ? QColor(Qt::white) : palette.mutedInk);
         painter.drawText(circleBox, Qt::AlignCenter, QString::number(m_look.period));
 
-        // Subjects of fewer than five code points get 2.25 em and longer ones 1.5 em, both capped
-        // at 62% of the inner height. toUcs4 counts characters rather than UTF-16 units.
-        const qreal k = m_look.subject.toUcs4().size() < 5 ? 2.25 : 1.5;
-        const QFont subjectFont = theme.textFont(std::min(k * theme.size(1.0), 0.62 * inner));
-        painter.setFont(subjectFont);
+        // The text area leaves as much room on the right as the circle takes on the left, so the
+        // subject stays centred and both texts stay clear of the mark.
+        const QRectF middle(circleBox.right() + 8, rowInset, width() - 2 * (circleBox.right() + 8), inner);
+        const TextLayout text = layOutText(theme, middle);
+        painter.setFont(text.subjectFont);
         painter.setPen(m_look.inProgress ? QColor(Qt::white) : palette.ink);
-        // The text area leaves as much room on the right as the circle takes on the left, so the
-        // subject stays centred and clear of the mark.
-        const QRectF middle(circleBox.right() + 8, rowInset, width() - 2 * (circleBox.right() + 8), inner);
-        painter.drawText(middle, Qt::AlignCenter,
-                         QFontMetricsF(subjectFont).elidedText(m_look.subject, Qt::ElideRight, middle.width()));
+        painter.drawText(
+            text.subjectBox, Qt::AlignCenter,
+            QFontMetricsF(text.subjectFont).elidedText(m_look.subject, Qt::ElideRight, text.subjectBox.width()));
+        if (!text.times.isEmpty()) {
+            painter.setFont(text.timesFont);
+            painter.setPen(m_look.inProgress ? QColor(Qt::white) : palette.mutedInk);
+            painter.drawText(text.timesBox, Qt::AlignCenter, text.times);
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -237,6 +271,80 @@
     // The diameter is the row height less the insets, clamped to 24…44. A 96 px row gives 80,
     // which becomes 44; a 34 px row gives 18, which becomes 24.
     [[nodiscard]] qreal circle() const { return std::clamp<qreal>(height() - 2 * rowInset, 24, 44); }
+
+    // Fonts and boxes of the subject and the times at the row's present size. An empty `times` means
+    // that nothing is printed beside the subject and only the tooltip has them.
+    struct TextLayout {
+        QFont subjectFont;
+        QRectF subjectBox;
+        QFont timesFont;
+        QRectF timesBox;
+        QString times;
+    };
+
+    // Subjects of fewer than five code points get 2.25 em and longer ones 1.5 em, both capped at
+    // lineShare of the inner height. toUcs4 counts characters rather than UTF-16 units.
+    [[nodiscard]] qreal subjectPixels(const BoardTheme& theme, qreal inner) const {
+        const qreal k = m_look.subject.toUcs4().size() < 5 ? 2.25 : 1.5;
+        return std::min(k * theme.size(1.0), lineShare * inner);
+    }
+
+    // The subject's size never depends on the times; they only get the room it leaves. The fullest
+    // text that fits below or beside the subject is taken, and none when even the shortest does not
+    // fit.
+    [[nodiscard]] TextLayout layOutText(const BoardTheme& theme, const QRectF& middle) const {
+        const qreal inner = middle.height();
+        TextLayout text;
+        text.subjectFont = theme.textFont(subjectPixels(theme, inner));
+        text.subjectBox = middle;
+        text.timesFont =
+            theme.textFont(std::min(theme.size(timesSize / BoardTheme::baseEm), lineShare * inner));
+        for (const QString& times : m_times) {
+            if (placeBelow(text, middle, times) || placeBeside(text, middle, times)) {
+                text.times = times;
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Puts the times on a line of their own under the subject, with both lines centred as one group.
+    // For example, lines of 45 and 17 px in an inner height of 80 leave 18, so the subject's line
+    // starts 9 px down. Without a subject the times take the whole text area. Leaves `text` as it was
+    // when they do not fit.
+    [[nodiscard]] bool placeBelow(TextLayout& text, const QRectF& middle, const QString& times) const {
+        const QFontMetricsF timesMetrics(text.timesFont);
+        if (timesMetrics.horizontalAdvance(times) > middle.width()) {
+            return false;
+        }
+        if (m_look.subject.isEmpty()) {
+            text.timesBox = middle;
+            return true;
+        }
+        const qreal subjectLine = QFontMetricsF(text.subjectFont).height();
+        const qreal timesLine = timesMetrics.height();
+        const qreal spare = middle.height() - subjectLine - timesLine;
+        if (spare < 0) {
+            return false;
+        }
+        text.subjectBox = QRectF(middle.left(), middle.top() + spare / 2, middle.width(), subjectLine);
+        text.timesBox = QRectF(middle.left(), text.subjectBox.bottom(), middle.width(), timesLine);
+        return true;
+    }
+
+    // Puts the times at the right end of the text area, on the subject's line. The subject stays
+    // centred, so only half of the width it leaves is there for the times and their gap. Leaves `text`
+    // as it was when they do not fit.
+    [[nodiscard]] bool placeBeside(TextLayout& text, const QRectF& middle, const QString& times) const {
+        const qreal subjectWidth = QFontMetricsF(text.subjectFont).horizontalAdvance(m_look.subject);
+        const qreal timesWidth = std::ceil(QFontMetricsF(text.timesFont).horizontalAdvance(times));
+        if (timesWidth + timesGap > (middle.width() - subjectWidth) / 2) {
+            return false;
+        }
+        text.timesBox = QRectF(middle.right() - timesWidth, middle.top(), timesWidth, middle.height());
+        return true;
+    }
+
     void placeMark() {
         const int d = int(circle());
         // Mirrors the circle: the same 4 px extra offset, measured from the right edge.
@@ -246,6 +354,8 @@
     std::function<void(qint64)> m_onTap;
     QWidget* m_mark;
     QPointF m_pressAt;
+    // The texts of bellTimes, the fullest first; empty for a block without a span.
+    QStringList m_times;
     // A period of −1 matches no real look, so the first setLook always sets names, mark visibility
     // and placement.
     Look m_look{-1};
@@ -430,11 +540,13 @@
     const std::optional<qint64> swap = m_editing->swapFrom();
     for (qsizetype i = 0; i < count; ++i) {
         // A block without a period becomes period 0.
-        const qint64 p = m_inputs.blocks.at(i).period.value_or(0);
+        const TimeBlock& block = m_inputs.blocks.at(i);
+        const qint64 p = block.period.value_or(0);
         // A row is in progress when its period equals the current one, and over when it is
         // smaller; with no current period no row is either.
         m_periodRows.at(i)->setLook({p, m_inputs.subjects.value(p), current == p, current && p < *current, swap == p,
                                      lessonPlanAt(m_inputs.lessonPlans, m_inputs.shownYmd, p) != nullptr});
+        m_periodRows.at(i)->setTimes(bellTimes(block));
     }
     layOutRows();
 }
